In displayUnitCode the document's ruler units and the host's "rulerType" preference are each asked in their own copy of the same query, error handling and table lookup. The display unit for an unknown code is a separate constant, and nothing ties it to its table, so pairing a table with the wrong one compiles without complaint and changes the unit the user sees. Please restructure this so that each table carries its own answer for unknown codes and the handling of a failed query exists once. The display unit code must stay the same in every case, including the order in which the host is asked.

displayUnitCode asks two sources in turn. It first calls docGetRulerUnits and, on CW_OK, translates the code through kRulerUnitToDisplay. If that query fails, it calls prefGetInteger with kHostRulerTypeKey and translates the result through kRulerTypeToDisplay. If that fails too, it returns kFallbackUnit. Each source has its own try block with an empty handler for ai::Error, because a missing suite counts as a failed query. The two blocks differ only in the host call, the integer type, the table and the constant for unknown codes.

The weak point is how a table and its answer for unknown codes come together. lookUp takes the table, the code and a plain int called otherwise, and the caller has to pick the matching constant. Both tables are std::array<int, 8> and both constants are int, so the compiler accepts any combination. The two answers really differ: an unknown ruler unit gives CW_UNIT_NONE, while an unknown rulerType gives CW_UNIT_POINTS. If the preference lookup received kUnknownRulerUnit by mistake, a rulerType of 9 would give CW_UNIT_NONE instead of points, and only a test of that exact case would notice.

I therefore want the answer for unknown codes to be part of the table. A small aggregate, UnitTable, holds the array and an otherwise member, and both tables become constants of that type. lookUp then needs only the table and the code, so there is no second argument left to mismatch. The rows keep their order and their index comments, because the position in the array is still the host's code. The names kRulerUnitToDisplay and kRulerTypeToDisplay also stay, as they still describe what the tables do.

The repeated query goes into one function template, queryUnit. It calls the host, translates the code on success, and returns an empty std::optional when the host reports a failure or throws ai::Error. It has to be a template over the code type because docGetRulerUnits writes an int16_t and prefGetInteger writes an int32_t. Reading both into an int32_t would not compile for the first, and a cast of the pointer would be wrong. The host call itself is passed in as a lambda, since prefGetInteger also needs a prefix and a key, so a shared member function pointer type does not fit.

I prefer std::optional to a reserved int for "no answer". CW_UNIT_NONE looks tempting as a sentinel, but it is a legitimate result: ruler code 0 maps to it, and so does rulerType 7. If the document reports code 0, the present code returns CW_UNIT_NONE and does not read the preference. With CW_UNIT_NONE as the sentinel, the function would go on to the preference and could return inches instead. Testing the optional asks only whether a value is present, whatever the value is, so that distinction survives.

Some concrete cases show that the results agree. When docGetRulerUnits succeeds with 5, the present lines return CW_UNIT_MILLIMETERS, and so do the new ones. When it succeeds with 9, lookUp finds the code outside the eight entries, so both versions return CW_UNIT_NONE and stop there. When the document query fails and rulerType is 4, both give CW_UNIT_CENTIMETERS; with rulerType 9 both give CW_UNIT_POINTS. When both queries fail, both return kFallbackUnit, which is points as well.

The order of host calls matters as much as the values, because a HostServices subclass may override these operations and observe them. The two lambdas are only defined up front and run nothing by themselves. The preference is queried after the document query has come back empty, exactly as now. The handler still catches ai::Error alone, so any other exception continues to reach the caller. A negative code is still rejected before the cast to size_t.

Nothing outside this code has to change. Dialog fields pass the result to itemSetUnits, and several tools pass it to RoundToUnitStep; both keep receiving the same int from the same function signatures. The only new dependency is the standard <optional> header. The C++17 it requires is already in use, since host/error.h declares inline constexpr variables. The comment about suites the host does not offer moves to queryUnit, where that rule is now applied.

Tests should pin down the places where the two sources differ. The useful cases are an out-of-range code from each source, a document code of 0 with a preference that names a real unit, and a missing document suite followed by a working preference. A last case should let both queries fail, once by result code and once by ai::Error. These would pass before and after the restructuring, which is the point: they guard the pairing and the order while the code around them changes shape.

@@ -4,12 +4,20 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
+// Display unit codes indexed by one of the host's own unit codes, and the display unit code that
+// stands for every host code outside the table.
+struct UnitTable {
+    std::array<int, 8> display;
+    int otherwise;
+};
+
 // Document ruler unit code (index) to display unit code; codes outside the table give
 // CW_UNIT_NONE.
-constexpr std::array<int, 8> kRulerUnitToDisplay = {
+constexpr UnitTable kRulerUnitToDisplay = {{
     CW_UNIT_NONE,         // 0: not a ruler unit
     CW_UNIT_INCHES,       // 1
     CW_UNIT_CENTIMETERS,  // 2
@@ -18,11 +26,10 @@
     CW_UNIT_MILLIMETERS,  // 5
     CW_UNIT_PIXELS,       // 6
     CW_UNIT_PERCENT,      // 7
-};
-constexpr int kUnknownRulerUnit = CW_UNIT_NONE;
+}, CW_UNIT_NONE};
 
 // The host's "rulerType" preference (index) to display unit code; other values give points.
-constexpr std::array<int, 8> kRulerTypeToDisplay = {
+constexpr UnitTable kRulerTypeToDisplay = {{
     CW_UNIT_INCHES,       // 0
     CW_UNIT_MILLIMETERS,  // 1
     CW_UNIT_POINTS,       // 2
@@ -31,8 +38,8 @@
     CW_UNIT_PERCENT,      // 5
     CW_UNIT_PIXELS,       // 6
     CW_UNIT_NONE,         // 7
-};
-constexpr int kUnknownRulerType = CW_UNIT_POINTS;
+}, CW_UNIT_POINTS};
+
 // Neither the document nor the host says.
 constexpr int kFallbackUnit = CW_UNIT_POINTS;
 
@@ -42,30 +49,32 @@
 constexpr int32_t kReadoutPrecision = 3;
 constexpr int32_t kAppendUnits = 1;
 
-template <size_t N>
-int lookUp(const std::array<int, N>& table, int32_t code, int otherwise) {
-    if (code < 0 || code >= static_cast<int32_t>(N)) return otherwise;
-    return table[static_cast<size_t>(code)];
+int lookUp(const UnitTable& table, int32_t code) {
+    if (code < 0 || code >= static_cast<int32_t>(table.display.size())) return table.otherwise;
+    return table.display[static_cast<size_t>(code)];
+}
+
+// The display unit code for the host code that query writes; empty when the query fails. A suite
+// the host does not offer counts as a query that failed.
+template <class Code, class Query>
+std::optional<int> queryUnit(const UnitTable& table, Query query) {
+    try {
+        Code code = 0;
+        if (query(&code) == CW_OK) return lookUp(table, code);
+    } catch (const ai::Error&) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int displayUnitCode(HostServices& host) {
-    // A suite the host does not offer counts as a query that failed.
-    try {
-        int16_t rulerUnits = 0;
-        if (host.docGetRulerUnits(&rulerUnits) == CW_OK) {
-            return lookUp(kRulerUnitToDisplay, rulerUnits, kUnknownRulerUnit);
-        }
-    } catch (const ai::Error&) {
-    }
-    try {
-        int32_t rulerType = 0;
-        if (host.prefGetInteger(nullptr, kHostRulerTypeKey, &rulerType) == CW_OK) {
-            return lookUp(kRulerTypeToDisplay, rulerType, kUnknownRulerType);
-        }
-    } catch (const ai::Error&) {
-    }
+    const auto rulerUnits = [&](int16_t* code) { return host.docGetRulerUnits(code); };
+    const auto rulerType = [&](int32_t* code) {
+        return host.prefGetInteger(nullptr, kHostRulerTypeKey, code);
+    };
+    if (const auto unit = queryUnit<int16_t>(kRulerUnitToDisplay, rulerUnits)) return *unit;
+    if (const auto unit = queryUnit<int32_t>(kRulerTypeToDisplay, rulerType)) return *unit;
     return kFallbackUnit;
 }
 
